The pairing tests in DesktopHooksTest say little about the joiner's connection. Where the pairing side is absent, the check for a closed connection uses a blocking read, so a connection wrongly left open hangs the test run instead of failing the test. The queue tests compare names, ids and log lines, but do not look at whether a dropped request's connection has ended or a waiting one's is still open. A left-open connection should fail promptly, and the tests should pin down that the oldest request's joiner is let go while waiting joiners stay connected.

The test for hooks without a pairing side reads from the joiner's end with `::recv(c.theirs, &byte, 1, 0)` and expects 0, which is end of stream. The flags are 0 and the socket is a blocking one, as the comment above the read admits. The check can therefore confirm the right behaviour, but it cannot report the wrong one. If the hooks kept the connection, the call would wait for a byte that never comes, and the run would stop there without a failed assertion.

The queue test has a different gap. After the fifth request it checks the log line about A, that the last entry is E, and that four entries remain. Those facts describe the bookkeeping in `pending_->entries`. They do not tell whether A's joiner has been disconnected, and a joiner left on an open socket would probably wait for an answer that nobody will give. `PendingPairRequest` is documented as closing its connection when dropped, so the expected behaviour is settled and only needs a check.

The opposite mistake is just as invisible today. A request could sit in the queue under the right name and id while its stream had already been closed, and `parked()` would return the same strings. The user would then approve a request whose joiner is gone. The queue checks should therefore look at both sides: the dropped request's connection has ended, and those of the waiting requests have not.

I want one helper that answers both questions from the joiner's descriptor without waiting. `bytes_before_end` reads with `MSG_DONTWAIT` until it meets the end of the stream, and returns how many bytes came before it. When the connection is still open, `recv` returns -1 with `EAGAIN`, and the helper returns no value. Any other error fails the test through `EXPECT_EQ(errno, EAGAIN)`, so a bad descriptor cannot pass for an open connection.

A receive timeout on the socket would also stop the hang, but it makes the open case cost real time, and the queue test asks about an open connection several times. `TcpStream::peer_alive` peeks without blocking, yet it belongs to a stream that owns its descriptor, while the fixture keeps the joiners' ends as plain numbers and closes them itself. Wrapping one in a `TcpStream` would close it twice. A small read on the raw descriptor fits what the fixture already holds.

The helper returns a count rather than a plain yes or no because the existing check is stricter than "closed". Its first `recv` must return 0, so a byte written before the close would already fail it. Comparing the result with `0u` keeps that strictness. In the queue tests I only ask whether there is a value, because the point there is that the joiner is released, and I have no reason to fix in this test whether some farewell may precede the end.

Take the test without a pairing side, and suppose the hooks kept the stream. Under the present lines, `recv` with flags 0 blocks and the test never finishes. Under the new lines, `recv` returns -1 with `EAGAIN`, the helper gives an empty optional, and the comparison with `0u` fails at once. When the hooks close the stream as they should, the first `recv` returns 0, the helper gives 0, and the check passes as before.

Now take the queue after E is parked. The present lines accept any state of A's socket as long as the log and the queue look right. With the new lines, `joiners_[0]` must have reached its end, while indices 1 to 4, which are B, C, D and E, must give no value. After F joins, indices 2 to 5 must still be open, which shows that removing the stale B did not disturb its neighbours. Index 1 has to stay out of that second check, because the test closed B's end itself and set the entry to -1.

The gate test offers a third useful case. `park` already returns the joiner's end, so I keep it for Laptop. The connection must be open once the request is parked, and it must have ended once `entries.clear()` has destroyed the entry. Together these checks show that the queue entry is what holds the connection, and that the hooks retain no second handle that would keep the joiner waiting. The second check stands after the inner block, so it does not run under the queue's lock.

The reads do not disturb the tests around them. They happen on the joiner's end and write nothing, so the hooks' side sees no new data and no close. The closes under test should be complete when the hook call returns, since dropping an entry destroys its stream; the existing check without a pairing side does not rely on that timing, because its blocking read would wait for a later close. The new headers are `<cerrno>` for the error number, `<cstddef>` for the count and `<optional>` for the result. No production code has to change.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -42,6 +45,25 @@
   int fds[2] = {-1, -1};
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   return Connection{lan::TcpStream(fds[0]), fds[1]};
+}
+
+// What the joiner finds on its end: the number of bytes that came before the end of the stream, or
+// no value while the connection is still open. Never waits, so a connection that was wrongly left
+// open fails a check instead of hanging the test.
+std::optional<std::size_t> bytes_before_end(int fd) {
+  std::size_t got = 0;
+  char byte = 0;
+  for (;;) {
+    const auto n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (n == 0) return got;
+    if (n < 0) {
+      // Nothing to read yet is the one error an open connection gives; a bad descriptor must not
+      // pass for one.
+      EXPECT_EQ(errno, EAGAIN);
+      return std::nullopt;
+    }
+    ++got;
+  }
 }
 
 // Requests made here differ in their name alone, so the tests tell them apart by it.
@@ -186,6 +208,11 @@
   EXPECT_EQ(log_.count("pair: too many pending requests; dropped the oldest, from A"), 1u);
   EXPECT_EQ(parked().back(), "E req-3-" + ms);
   EXPECT_EQ(parked().size(), 4u);
+  // A's joiner is let go with its request; B, C, D and E are still connected.
+  EXPECT_TRUE(bytes_before_end(joiners_[0])) << "the dropped request's connection is open";
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(bytes_before_end(joiners_[i])) << "waiting joiner " << i << " was cut off";
+  }
   // Approving: no "parked" lines.
   EXPECT_EQ(log_.count("pair: request parked from"), 0u);
 
@@ -200,6 +227,10 @@
   EXPECT_EQ(log_.count("pair: request from B went stale; dropped"), 1u);
   EXPECT_EQ(parked(), (std::vector<std::string>{"C req-2-" + ms, "D req-3-" + ms, "E req-3-" + ms,
                                                 "F req-3-" + ms}));
+  // Removing B leaves its neighbours connected. B's own end was closed above, so it is not asked.
+  for (std::size_t i = 2; i <= 5; ++i) {
+    EXPECT_FALSE(bytes_before_end(joiners_[i])) << "waiting joiner " << i << " was cut off";
+  }
 }
 
 // Walks the gate through its states: open while nothing waits, shut by one waiting request, open
@@ -207,7 +238,9 @@
 // is empty.
 TEST_F(DesktopHooksTest, OutsideTheApprovalViewOneRequestWaitsAtATime) {
   EXPECT_TRUE(hooks().pair_requests_open());
-  park("Laptop");
+  const int laptop = park("Laptop");
+  // The joiner stays connected while its request waits for the user.
+  EXPECT_FALSE(bytes_before_end(laptop));
   EXPECT_EQ(log_.count("pair: request parked from Laptop"), 1u);
   EXPECT_FALSE(hooks().pair_requests_open());
   approving_->store(true);
@@ -219,6 +252,8 @@
     std::lock_guard lock(pending_->mu);
     pending_->entries.clear();
   }
+  // The entry alone held the connection: the hooks keep no second handle on it.
+  EXPECT_TRUE(bytes_before_end(laptop));
   EXPECT_TRUE(hooks().pair_requests_open());
 }
 
@@ -230,10 +265,9 @@
   joiners_.push_back(c.theirs);
   EXPECT_FALSE(hooks().pair_requests_open());
   hooks().on_pair_request(std::move(c.ours), request_from("X"), *lan::IpAddr::parse("10.0.0.2"));
-  char byte = 0;
-  // A return of 0 is end of stream. The socket blocks, so a connection left open would hang the
-  // test here instead of failing it.
-  EXPECT_EQ(::recv(c.theirs, &byte, 1, 0), 0);  // closed on our side
+  // Closed on our side, and nothing was written first. A connection left open gives no value,
+  // which fails the comparison.
+  EXPECT_EQ(bytes_before_end(c.theirs), 0u);
   // Nothing to check afterwards: the call only has to return with no place to put the sighting.
   hooks().on_joiner_seen(lan::JoinerSeen{"X", "fp", {}, 1, 5, "Desk", 1});
 }
